The password tests confirm every dialog that the `MRHeslo` action opens, so no case covers a teacher who backs out while setting or changing the password. If such a cancelled dialog stored the typed text, the teacher would be locked out by a password they believe they discarded, and the tests would stay green. Please cover cancelling the old-password dialog, the new-password dialog and the dialog for a first password, each with Esc and with the "Zruš" button. The settings file must stay unchanged and the previous password, if any, must still unlock settings mode.

The helper `answerPasswords` drives the dialogs that one action opens in sequence. For each dialog it makes a closer, types the text given for that position and then calls `heslo->BBOK->click()` without any condition. A test that goes through this helper can therefore only confirm. It has no means of saying that the user typed something and then changed their mind.

That matters most for `MRHeslo`, because this action ends in a write to the settings file. The dialog can be confirmed with `BBOK` or Enter and cancelled with `BBZrus` or Esc, which the dialog class documents as acting like "Zruš". If the result of the new-password dialog were ignored after a cancel, the typed text would be stored as the password. The teacher would then meet the consequence later, when leaving teaching mode with the password they believe is still valid.

There are three distinct moments at which a cancel can happen. With no stored password, the only dialog asks for the new one. With a stored password, the old one is asked first and the new one second, and either of the two can be cancelled. Combined with the two ways of cancelling, this gives six rows, which is small enough to write out in full.

I extend `answerPasswords` instead of writing a second driver. It already keeps the nested closers alive and collects what appeared, and that nesting is the delicate part. Two trailing parameters are enough: `cancelAt`, the position of the dialog to cancel, with -1 for none, and `cancelByButton`, which chooses `BBZrus` over Esc. Both have defaults, so a call that passes only the action and the texts still confirms every dialog as it does today.

An alternative is to pass only the texts up to the cancelled dialog and let the last one be cancelled. I reject it because of the failure case. If cancelling the old-password dialog wrongly opened the new-password dialog, no closer would be waiting for it, and the test would block in a modal dialog. With a text for each dialog the action could open, `expect(i + 1)` still runs before the cancel. An unexpected dialog is then answered and appears as an extra entry in `seen`.

In the good case, that extra closer has nothing to do. It belongs to the `closers` vector, so it is destroyed when the helper returns, and the destructor of `ModalDialogCloser` ends its watch. It cannot take a dialog that a later step of the same test opens, which is important because the new test opens one more dialog afterwards.

After cancelling, the callback checks that the dialog is no longer visible. Without this check, a dead "Zruš" button would go unnoticed, because `ModalDialogCloser` itself rejects any dialog that is still open after the callback. I apply the check only on the cancel path. The OK path keeps exactly the behaviour its present callers get, and its results are judged by those callers.

Take the row with the old password "řípa" and `cancelAt` 1 as an example. Under the present lines, the texts "řípa" and "nove" are both confirmed, so the only outcome that can be tested is a change to "nove". Under the new lines, "řípa" is confirmed, "nove" is typed and then cancelled, and `seen` must hold two entries. The file must still contain `hodnota="řípa"`, and typing "řípa" must bring the window back to mode 1.

For the same old password with `cancelAt` 0, the correct text "řípa" is typed before the cancel. This is deliberate, because a wrong text would end the action anyway and prove nothing about the cancel. Here `seen` must hold exactly one entry. A program that treated Esc as a confirmation would open the second dialog and give two entries, so the size check fails in that case.

For the file, I compare all of its bytes before and after the action instead of reading only the `hodnota` key. A cancelled action has no reason to write anything, and the comparison also covers the rows with no settings file, because `bytesOf` returns an empty array for a missing file. The first bytes are taken after the window has started, so anything the start itself might write does not disturb the comparison.

The caption check makes sure that each row cancels the dialog it is meant to cancel. The new-password dialog is titled "Zadej nové heslo", and the last recorded caption must equal that text exactly when the cancelled position is the last one in the list of texts. If the order of the dialogs changed, the rows would fail instead of quietly testing something else. Recording the caption happens before the cancel, so it is available either way.

Finally, the test goes through teaching mode and back, because the bytes of the file show what is stored but not what the program accepts. `answerPassword` gets the old password, and its `asked` must be true when one was stored and false when none was. In both cases the mode must end at 1. The opening comment of the file lists what the password checks cover, so it has to mention cancelled dialogs as well.

@@ -2,8 +2,9 @@
  * Tests the two run modes of the main window, settings (1) and teaching (2), as read from
  * `[Rezim]` at start and switched through the `MRezim` menu. The checks cover which menus, items
  * and check boxes each mode enables, the password asked when teaching mode is left, and how a
- * password is set, changed, removed, cut at `IniMaxValueLength` and cleaned when pasted. Modal
- * dialogs are answered by `ModalDialogCloser` objects made before the action that opens them.
+ * password is set, changed, removed, left alone by a cancelled dialog, cut at `IniMaxValueLength`
+ * and cleaned when pasted. Modal dialogs are answered by `ModalDialogCloser` objects made before
+ * the action that opens them.
  * Where one dialog opens another, each closer makes the next closer from inside its callback
  * before clicking the button that opens the next dialog. Each test starts from its own
  * `MainWindowFixture`.
@@ -45,6 +46,8 @@
     void leavingTeachingMode();
     void newPassword_data();
     void newPassword();
+    void cancelledPassword_data();
+    void cancelledPassword();
     void longestPassword_data();
     void longestPassword();
     void pastedPassword_data();
@@ -96,8 +99,10 @@
     }
 
     // Answers the password dialogs the action opens one after the other, each with its text
-    // and OK.
-    static QList<PasswordEntry> answerPasswords(QAction *action, const QStringList &typed)
+    // and OK. The dialog at position `cancelAt` (from 0, -1 for none) gets its text too, but is
+    // then cancelled, with the button "Zruš" when `cancelByButton` is set and with Esc otherwise.
+    static QList<PasswordEntry> answerPasswords(QAction *action, const QStringList &typed, int cancelAt = -1,
+                                                bool cancelByButton = false)
     {
         // `seen` gets one entry per dialog that actually appeared, so an action that stops early
         // returns fewer entries than texts given.
@@ -115,7 +120,16 @@
                 if (i + 1 < typed.size())
                     expect(i + 1);
                 typeText(heslo->EHeslo, typed[i]);
-                heslo->BBOK->click();
+                if (i != cancelAt) {
+                    heslo->BBOK->click();
+                    return;
+                }
+                if (cancelByButton)
+                    heslo->BBZrus->click();
+                else
+                    QTest::keyClick(heslo->EHeslo, Qt::Key_Escape);
+                // Checked here, because the closer would shut a dialog left open without a word.
+                QVERIFY(!heslo->isVisible());
             }));
         };
         expect(0);
@@ -283,6 +297,52 @@
         QCOMPARE(seen.back().caption, QStringLiteral("Zadej nové heslo"));
         QVERIFY(!seen.back().masked);
     }
+}
+
+void TestModes::cancelledPassword_data()
+{
+    QTest::addColumn<QString>("oldPassword");
+    // `cancelAt` is the position of the cancelled dialog, `button` cancels with "Zruš", not Esc.
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<bool>("button");
+
+    // With no stored password the only dialog asks for the new one.
+    QTest::newRow("first password, Esc") << QString() << 0 << false;
+    QTest::newRow("first password, button") << QString() << 0 << true;
+    QTest::newRow("old one, Esc") << QStringLiteral("řípa") << 0 << false;
+    QTest::newRow("old one, button") << QStringLiteral("řípa") << 0 << true;
+    QTest::newRow("new one, Esc") << QStringLiteral("řípa") << 1 << false;
+    QTest::newRow("new one, button") << QStringLiteral("řípa") << 1 << true;
+}
+
+void TestModes::cancelledPassword()
+{
+    QFETCH(QString, oldPassword);
+    QFETCH(int, cancelAt);
+    QFETCH(bool, button);
+
+    if (!oldPassword.isEmpty())
+        m_fixture->writeIni("[Heslo]\nhodnota=\"" + oldPassword.toUtf8() + "\"\n");
+    auto w = m_fixture->startWindow();
+    const QString ini = m_fixture->path("numik.ini");
+    const QByteArray before = bytesOf(ini);
+    // A text for every dialog the action could open, so that one opened in spite of the cancel
+    // is answered and counted.
+    const QString fresh = QStringLiteral("nove");
+    const QStringList typed = oldPassword.isEmpty() ? QStringList{fresh} : QStringList{oldPassword, fresh};
+    const QList<PasswordEntry> seen = answerPasswords(item(*w, "MRHeslo"), typed, cancelAt, button);
+
+    // The cancelled dialog is the last one, and it is the one the row means.
+    QCOMPARE(seen.size(), cancelAt + 1);
+    QCOMPARE(seen.back().caption == QStringLiteral("Zadej nové heslo"), cancelAt == typed.size() - 1);
+    // Nothing typed before the cancel reaches the file.
+    QCOMPARE(bytesOf(ini), before);
+
+    // the old password still unlocks; where there was none, nothing is asked
+    item(*w, "MRVyuka")->trigger();
+    const PasswordEntry unlock = answerPassword(item(*w, "MRNastaveni"), oldPassword);
+    QCOMPARE(unlock.asked, !oldPassword.isEmpty());
+    QCOMPARE(int(w->run().mode), 1);
 }
 
 void TestModes::longestPassword_data()
